Only the first pointer move over a text button has its drawing on the window checked. A press that paints the wrong colour, a leave that keeps the hover colour on screen, or a held button that does not blink as the pointer moves would go unnoticed, although this is the feedback a user sees before the next full draw. The tests should pin down the colour and the position that a move, a leave, a left or right press, and moves while the button is held draw at a page offset and scale. The existing checks on the first move must stay.

The header says that the pointer operations of TTextBttnObject draw straight onto the window's canvas, at the page offset and with the scales of the last Draw. That direct drawing is what the user sees until the next full draw repaints the button from its fields. The only test that reads pixels left by a pointer event is MouseMoveDrawsInHoverColorAtThePageOffset, and it sends a single MouseMove to a button that nobody has touched. MouseLeave and MouseDown have their own calls in Send, but nothing here looks at the window after them.

The gap matters because flags and pixels can disagree. FontSetting.TextColor is checked as a field after a list of events, and a full Draw is checked on an empty page, yet a pointer event reaches the screen by a third way. Redraw takes its own highlight argument in the header, so an event could set Highlighted correctly and still pass the wrong value for the drawing. Both kinds of existing check would pass in that case.

Take a left press over the button as an example. Suppose MouseDown sets the flags correctly but draws without the highlight. Under the present lines nothing fails, because the window is not read after the press and a later full draw takes its colour from the fields. With the new case the press draws on an empty bitmap, the text comes out in RGB(0, 160, 0), and the check for RGB(200, 0, 0) inside the button's box fails. The loop over all three colours then fails for the green as well, since green is not the expected colour.

The second example is the position. The button lies at 10, 10 and is 100 by 20, so at the scales 2.0 and 1.5 its box starts at (20, 15) and is 200 by 30 pixels. With the page offset 50, 40 it runs from 70, 55 to 270, 85. A MouseLeave that forgot the offset would start at (20, 15) again, which today goes unseen because only MouseMove is tested with an offset. In the new test its blue would show up in the strips above and to the left of the box, and those strips must be free of it.

I turn the single-event test into a table instead of writing one more test per event. The setup, the scales, the offset and the checks are the same for each event, and only the events sent before, the last event and the expected colour differ. The old test becomes the first row, with no events before and Move as the last one. It keeps its checks: hover colour inside the box, none in the strips above and to the left, and no highlight colour anywhere on the bitmap.

Each row needs a clean view of what its last event draws. The operations draw over the text already there, so a window that had received the whole list would still hold colours from earlier events. The earlier events therefore go to the same separate page as the first Draw, and only the last event gets an empty bitmap. I create that bitmap per row because the fixture's window would carry pixels from one row to the next.

The first Draw must stay, even though its pixels are not read. MouseMove and the other pointer calls carry an offset but no scales, and the object keeps the scales it was last drawn with. Without that Draw the button would presumably use the default scale of 1.0, and the box from 70, 55 to 270, 85 would no longer describe the event's drawing.

The expected colours follow from what the header states. A first move shows the hover colour, and a leave after a plain move goes back to the normal one, because TextColor is HoverColor only while the pointer is over the button. A left press shows the highlight, and the right button highlights as the left one does, according to the comment on ActsLikeLeftButton. While the button is held, every move flips the highlight: the first move after the press shows the hover colour and the second shows the highlight again.

I leave the release out of the table on purpose. The header says that the operations draw, but it does not say which colour a release paints, and Highlighted can still be true at that moment. The same doubt applies to a leave after a click. A test should not fix a colour that I can only guess, so the rows stay with events whose result the comments settle. The middle button is left out for a similar reason, since it is described as doing nothing on a page.

To send these events at an offset, Send has to pass one on. At present it hard-codes 0, 0 in all eight calls. I give it two trailing parameters that default to 0, so the state test and the full-draw test keep calling it with three arguments and get the same calls as before. The comment above Send speaks of a fixed offset of 0, 0, so it has to change too.

The colours also deserve some order. Three distinct colours are needed to tell normal, hover and highlight apart, but SetFontSetting takes the hover colour from HighlightColor. Both tests therefore hand over a font whose highlight is green and then set the field to red afterwards. That two-step setup stands twice today, once inside a lambda, and the green is spelled gfx::RGB(0, 160, 0) at each use. The table would otherwise repeat that setup and that literal once more.

I therefore give the green a name next to kTextColor and kHighlightColor, and put the two-step setup into one small function that both tests call. The comment over the constants says that two colours have to differ, and with a third beside them it must speak of all three. FullDrawShowsTheStateColor keeps its cases, its page and its checks; only its setup and the way it writes the green change. Its colours have the same values as before.

I considered putting the pixel checks into the state test, since it already walks through many event lists. That test uses ButtonFont as it stands, where the hover colour and the highlight are the same red, so pixels could not separate a highlighted button from a hovered one. Giving it three colours would change the expected text colour in many of its rows. It also shares one window between its cases, which is fine for flags but not for pixels.

For every row the test should pin down three things: the expected colour appears inside the box, it does not appear above or to the left of the box, and neither of the other two colours appears anywhere on the bitmap. The last check matters most for the held moves, where a missed flip would replace one state colour with another at the right position. Exact comparison is safe because blending any of the three colours with white cannot produce either of the others. The trace with the row's name and the colour in hexadecimal should make a failure readable without a debugger.

@@ -19,8 +19,9 @@
 namespace kinetra {
 namespace {
 
-// The two colours have to differ, because Shows tells by equality alone which one was drawn.
+// The three colours have to differ, because Shows tells by equality alone which one was drawn.
 constexpr gfx::Color kTextColor = gfx::RGB(0, 0, 200);
+constexpr gfx::Color kHoverColor = gfx::RGB(0, 160, 0);  // only after GiveStateColors
 constexpr gfx::Color kHighlightColor = gfx::RGB(200, 0, 0);
 
 TFontSetting ButtonFont() {
@@ -29,6 +30,17 @@
     font.TextColor = kTextColor;
     font.HighlightColor = kHighlightColor;
     return font;
+}
+
+// Gives the button a colour of its own for each state: kTextColor, kHoverColor and
+// kHighlightColor. With ButtonFont alone the hover colour and the highlight are the same.
+void GiveStateColors(TTextBttnObject& button) {
+    TFontSetting font = ButtonFont();
+    font.HighlightColor = kHoverColor;
+    button.SetFontSetting(font);
+    // SetFontSetting took the hover colour from HighlightColor; setting the field afterwards
+    // leaves that hover colour as it is.
+    button.FontSetting.HighlightColor = kHighlightColor;
 }
 
 // Whether some pixel in area has exactly color.
@@ -79,19 +91,19 @@
 // plain list of steps.
 enum class Event { Move, Leave, DownLeft, UpLeft, DownRight, UpRight, DownMiddle, UpMiddle };
 
-// Turns an event into the matching call with a page offset of 0, 0. The state tests need no
-// position: the button takes a move as being over it, whatever the offset.
-void Send(TTextBttnObject& button, Event event, gfx::Canvas& canvas) {
+// Turns an event into the matching call with the page offset x, y. The state tests leave the
+// offset out: the button takes a move as being over it, whatever the offset.
+void Send(TTextBttnObject& button, Event event, gfx::Canvas& canvas, int x = 0, int y = 0) {
     const std::string dir;
     switch (event) {
-        case Event::Move: return button.MouseMove(canvas, 0, 0, dir);
-        case Event::Leave: return button.MouseLeave(canvas, 0, 0, dir);
-        case Event::DownLeft: return button.MouseDown(MouseButton::Left, canvas, 0, 0, dir);
-        case Event::UpLeft: return button.MouseUp(MouseButton::Left, canvas, 0, 0, dir);
-        case Event::DownRight: return button.MouseDown(MouseButton::Right, canvas, 0, 0, dir);
-        case Event::UpRight: return button.MouseUp(MouseButton::Right, canvas, 0, 0, dir);
-        case Event::DownMiddle: return button.MouseDown(MouseButton::Middle, canvas, 0, 0, dir);
-        case Event::UpMiddle: return button.MouseUp(MouseButton::Middle, canvas, 0, 0, dir);
+        case Event::Move: return button.MouseMove(canvas, x, y, dir);
+        case Event::Leave: return button.MouseLeave(canvas, x, y, dir);
+        case Event::DownLeft: return button.MouseDown(MouseButton::Left, canvas, x, y, dir);
+        case Event::UpLeft: return button.MouseUp(MouseButton::Left, canvas, x, y, dir);
+        case Event::DownRight: return button.MouseDown(MouseButton::Right, canvas, x, y, dir);
+        case Event::UpRight: return button.MouseUp(MouseButton::Right, canvas, x, y, dir);
+        case Event::DownMiddle: return button.MouseDown(MouseButton::Middle, canvas, x, y, dir);
+        case Event::UpMiddle: return button.MouseUp(MouseButton::Middle, canvas, x, y, dir);
     }
 }
 
@@ -164,32 +176,49 @@
     }
 }
 
-TEST_F(TextButtonTest, MouseMoveDrawsInHoverColorAtThePageOffset) {
-    // SetFontSetting takes the hover colour from HighlightColor, so green becomes the hover colour
-    // here. Setting the field to red further down leaves that hover colour as it is, and the two
-    // can be told apart in the pixels.
-    button.SetFontSetting([] {
-        TFontSetting font = ButtonFont();
-        font.HighlightColor = gfx::RGB(0, 160, 0);  // hover colour
-        return font;
-    }());
-    gfx::Bitmap page(300, 200);
-    // Draws on a separate page so that the window holds only what MouseMove draws. The draw is
-    // still needed first: it sets the scales 2.0 and 1.5, which MouseMove has no parameters for.
-    button.Draw(page.Canvas(), dir, 2.0, 1.5);
-    button.FontSetting.HighlightColor = kHighlightColor;
-
-    button.MouseMove(window.Canvas(), 50, 40, dir);
-    // The box of the last draw, (20, 15) in pixels, moved by the page offset.
+TEST_F(TextButtonTest, PointerEventsDrawTheStateColorAtThePageOffset) {
+    using enum Event;
+    struct Case {
+        const char* what;
+        std::vector<Event> before;
+        Event last;  // the one event whose drawing is looked at
+        gfx::Color shown;
+    };
+    const Case cases[] = {
+        {"pointer comes over it", {}, Move, kHoverColor},
+        {"pointer leaves", {Move}, Leave, kTextColor},
+        {"left press", {Move}, DownLeft, kHighlightColor},
+        {"right press", {Move}, DownRight, kHighlightColor},
+        // The highlight blinks: the first move after the press takes it off, the second puts it
+        // back.
+        {"held down, one move", {Move, DownLeft}, Move, kHoverColor},
+        {"held down, two moves", {Move, DownLeft, Move}, Move, kHighlightColor},
+    };
+    // The box of the last draw, (20, 15) in pixels, moved by the page offset 50, 40.
     const gfx::Rect box{70, 55, 70 + 200, 55 + 30};
-    EXPECT_TRUE(Shows(window, gfx::RGB(0, 160, 0), box));
-    // The strips above and to the left of the box must stay free of the colour. A draw that left
-    // out the offset would start at 20, 15 and show up in them.
-    EXPECT_FALSE(Shows(window, gfx::RGB(0, 160, 0), {0, 0, 300, box.Top}));
-    EXPECT_FALSE(Shows(window, gfx::RGB(0, 160, 0), {0, 0, box.Left, 200}));
-    // Red anywhere would mean the move drew with the highlight colour in place of the hover
-    // colour.
-    EXPECT_FALSE(Shows(window, kHighlightColor, window.Bounds()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTextBttnObject fresh(10, 10, 100, 20, "Go on", 7);
+        GiveStateColors(fresh);
+        // The draw and the earlier events go to a separate page, so that the screen holds only
+        // what the last event draws. The draw is still needed first: it sets the scales 2.0 and
+        // 1.5, which the pointer events have no parameters for.
+        gfx::Bitmap page(300, 200);
+        fresh.Draw(page.Canvas(), dir, 2.0, 1.5);
+        for (Event event : c.before)
+            Send(fresh, event, page.Canvas(), 50, 40);
+        gfx::Bitmap screen(300, 200);
+        Send(fresh, c.last, screen.Canvas(), 50, 40);
+
+        EXPECT_TRUE(Shows(screen, c.shown, box));
+        // The strips above and to the left of the box must stay free of the colour. A draw that
+        // left out the offset would start at 20, 15 and show up in them.
+        EXPECT_FALSE(Shows(screen, c.shown, {0, 0, 300, box.Top}));
+        EXPECT_FALSE(Shows(screen, c.shown, {0, 0, box.Left, 200}));
+        // Another state's colour anywhere would mean the event drew the wrong state.
+        for (gfx::Color color : {kTextColor, kHoverColor, kHighlightColor})
+            EXPECT_EQ(Shows(screen, color, screen.Bounds()), color == c.shown) << std::hex << color;
+    }
 }
 
 TEST_F(TextButtonTest, FullDrawShowsTheStateColor) {
@@ -202,7 +231,7 @@
     // highlighted without the pointer over it.
     const Case cases[] = {
         {"untouched", {}, kTextColor},
-        {"pointer over it", {Event::Move}, gfx::RGB(0, 160, 0)},
+        {"pointer over it", {Event::Move}, kHoverColor},
         {"clicked, pointer gone",
          {Event::Move, Event::DownLeft, Event::UpLeft, Event::Leave},
          kHighlightColor},
@@ -210,11 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTextBttnObject fresh(10, 10, 100, 20, "Go on", 7);
-        TFontSetting font = ButtonFont();
-        font.HighlightColor = gfx::RGB(0, 160, 0);
-        fresh.SetFontSetting(font);
-        // The highlight differs from the hover colour once the button is built.
-        fresh.FontSetting.HighlightColor = kHighlightColor;
+        GiveStateColors(fresh);
         for (Event event : c.events)
             Send(fresh, event, window.Canvas());
         // The events have already drawn on the window, so the full draw gets an empty page and
@@ -223,7 +248,7 @@
         fresh.Draw(page.Canvas(), dir, 1.0, 1.0);
         // All three colours are looked for each time, so the test also fails when a second state
         // colour appears beside the expected one.
-        for (gfx::Color color : {kTextColor, gfx::RGB(0, 160, 0), kHighlightColor})
+        for (gfx::Color color : {kTextColor, kHoverColor, kHighlightColor})
             EXPECT_EQ(Shows(page, color, page.Bounds()), color == c.shown) << std::hex << color;
     }
 }
